The test of a balloon with several speeches takes the second speech as typed as soon as at least three characters show, so a count left over from the longer first speech passes too. Its last tap can also land before the typing is over. The second speech should be shown to type from its start, also when it repeats the first, and the tap should follow the typing.

StepUntilTyped steps the world and returns as soon as VisibleCharacterCount is greater than or equal to the count asked for. That is fine for a count that climbs from zero, but it also accepts any larger number. A larger number can be a leftover from an earlier, longer speech, or RichText's kAllCharacters, which the component reports while no limit is set. In the list test the text after the first tap is またね, which has three characters, and the speech before it has twenty. If the balloon forgot to restart the count, the helper would see 20 >= 3 on its first step and return 1, and ASSERT_GT(1, 0) would pass. With an equality test, 20 == 3 is false, so the helper runs on to its limit and returns -1, which fails the test.

Equality is safe because of the speed: SpeechBalloon::kTypingInterval is 0.09 seconds and the world makes 30 steps a second, so a character takes about 2.7 steps and the count should pass through each value. A separate check for leftovers in the list test would also work, but the helper is where the wrong answer arises, and its other callers gain from the stricter comparison.

Equality alone still misses one case. When the second speech is as long as the first, a leftover 3 equals the expected 3, and the helper again returns 1. Only the number of steps gives that away. The count probably rounds up to 3 after 2.5 characters, which is 0.225 seconds or 6.75 steps. Cut to a whole number that is 6, and Tap has already used two steps, so at least 4 must remain. I use this bound in the list test, and I add a test that says またね twice, where the bound does the work. A leftover count gives 1 there and fails against 4. The bound also catches the -1 of a timeout, so it is strictly stronger than asking for more than 0.

The second weakness is the tap after the last speech. The existing comment says that it comes after the typing, but the count reaches 3 about half a character before the 0.27 seconds are over. A tap pressed on the very next step can therefore fall inside the typing. If the balloon ignores it there, the final Alive check passes simply because the balloon is still waiting, and isKeepLastSpeech is not exercised. Waiting two more seconds, and checking that the count is still 3, puts the tap clearly after the typing.

Both tests set isKeepLastSpeech, so the balloon should stand throughout and the kept text pointer stays usable. I set no upper bound on the steps for またね, because the aim here is to rule out a count that was never restarted. The balloon itself needs no change, since SpeechBalloon.h describes its texts as typed one after another with a tap between them.

@@ -94,7 +94,9 @@
     // timeout by asking for more than 0.
     for (int i = 1; i <= limit; ++i) {
       scene.Steps(1);
-      if (text->VisibleCharacterCount() >= count) return i;
+      // Exactly count: a higher number is what a longer speech before this one left behind, or a
+      // text without any limit, and neither has been typed.
+      if (text->VisibleCharacterCount() == count) return i;
     }
     return -1;
   }
@@ -170,13 +172,34 @@
   EXPECT_EQ(text->PlainText(), "駅まで いっしょに いこうね！ みんなで");  // no tap yet
   Tap();
   EXPECT_EQ(text->PlainText(), "またね");
-  // Waits for the three characters of またね, so that the next tap comes after the typing.
-  ASSERT_GT(StepUntilTyped(3), 0);
+  // The three characters of またね are typed from the start: the count rounds up to 3 after two and
+  // a half of them, and Tap has used up to two of those steps.
+  ASSERT_GE(StepUntilTyped(3),
+            static_cast<int>(2.5f * SpeechBalloon::kTypingInterval * kFps) - 2);
+  // The last half character is still to come, so wait on; the next tap then follows the typing.
+  scene.Steps(2 * kFps);
+  EXPECT_EQ(text->VisibleCharacterCount(), 3);
   Tap();
   scene.Steps(kFps);
   // Nothing follows the last speech, and isKeepLastSpeech keeps the balloon past this tap and
   // another 30 steps.
   EXPECT_TRUE(Alive());
+}
+
+TEST_F(SpeechBalloonTest, ASpeechThatRepeatsTheOneBeforeItTypesAgain) {
+  Build(R"({"speaker": {"ref": "Speaker"}, "isKeepLastSpeech": true,
+            "speechList": [{"speaker": {"ref": "Speaker"}, "text": "Bye"}]})",
+        "Bye");
+  ASSERT_TRUE(StepUntilShown());
+  ASSERT_GT(StepUntilTyped(3), 0);
+  scene.Steps(2 * kFps);
+  EXPECT_EQ(text->VisibleCharacterCount(), 3);
+  Tap();
+  EXPECT_EQ(text->PlainText(), "またね");
+  // Both speeches end at 3, so only the steps taken tell a new typing from a count left standing,
+  // which would be met on the first step.
+  EXPECT_GE(StepUntilTyped(3),
+            static_cast<int>(2.5f * SpeechBalloon::kTypingInterval * kFps) - 2);
 }
 
 struct EasyCase {
